The launcher starts a crashing service again one second after each crash, without end. An unattended run against a broken library therefore never finishes, and `--once` is no substitute because it also stops after a normal restart.

Please add an option `--crashes N` that makes the launcher exit with the service's last status after N crashes in a row, each less than 60 seconds after its start. Giving up should be reported on stderr and in the journal. A value that is not a positive number should print the usage text and exit with 2. Without the option, nothing changes.

The loop in `main` leaves for four reasons: `g_stop` is set, `once` is set, the status is `IOT_EXIT_POWEROFF`, or the status is 127. Any other status falls through to the "starting it again" message, then `sleep(1)`, and then another pass. That is right for a service that restarts itself on purpose, but a service that dies during its own initialisation gets the same treatment. It is started about once a second until somebody stops the launcher.

The existing `once` flag does not solve this, because it makes no distinction between endings. Someone who wants to watch a service through a few deliberate restarts, and still have the run finish if the library is broken, has no setting for that. The need is a limit that looks at how the service ended, so I add `--crashes N` and leave the default at no limit.

First I have to decide what counts as a crash. An ordinary exit with status 1 already gets the name "crash" in the journal, and death by a signal such as SIGSEGV clearly belongs with it. I test the raw wait status with `WIFSIGNALED` and `WEXITSTATUS` rather than the mapped `status`. A mapped signal death is probably just a number above 128, which a service could also return by itself. The `why` text stays as it is, because whoever reads the journal may depend on it.

Second, a plain total would be wrong for long runs. A service that crashes once a day would reach a limit of 5 on the fifth day, although each start had worked. So only a crash less than 60 seconds after the start extends the count, and a later crash sets it back to 0, as does any ending that is not a crash. The 60 seconds are a judgement: long enough to cover initialisation, and short enough that a service that has really been working is not mistaken for one that cannot start. The usage text states the figure, so nobody has to guess it.

I measure the run with `std::chrono::steady_clock`, because the wall clock may be set while the service runs, and a jump could make an early crash look late. The start time is taken at the top of each pass, so it includes choosing the library and forking. Both should be negligible against 60 seconds. The file needs `<chrono>` for this, and I include it explicitly instead of relying on `<thread>` to bring it in.

Take a library whose service exits with status 1 straight after loading. Under the present lines, status 1 matches none of the four conditions, so the launcher prints that it is starting the service again, sleeps one second and repeats this for good. With `--crashes 3`, the count goes to 1 and 2 on the first two endings and the service is started again each time. The third ending brings the count to 3, and the launcher returns 1. If the second ending were `IOT_EXIT_RESTART`, which is 75, the count would drop to 0, and three more early crashes would be needed.

The new check comes after the existing return, so those four reasons keep their precedence. If the user interrupts the launcher while the service is crashing, it returns because of `g_stop` and does not claim to have given up. When the limit is reached, it returns the last status, just as the existing return does, so a calling script sees how the service died. A separate exit code for giving up would hide that, and the new journal line with `"act":"gave_up"` already tells the two situations apart. The line also carries the count, and a message on stderr reports the same to someone watching the terminal.

For the option's value, I do not copy what `--feed` does. That option raises anything below 1 to 1, which is harmless for a feed period. Here a typing error would become a limit of 1, so the launcher would give up at the first early crash, and treating it as no limit would silently drop the limit that was asked for. I therefore parse the value with `strtol` and require the whole text to be a number from 1 to `INT_MAX`. For example, `3x`, `0` and `-2` all lead to the usage text and exit status 2.

The limit lives in `g_crash_limit` next to `g_feed_seconds`, since both are set by options and the file already keeps such a setting there. The counting itself goes into a small function that takes the previous count, the wait status and the duration. That keeps the rule in one place and the loop easy to read.

A test should run the launcher with a small library that exits with 1, and check the exit status, the number of start lines in the journal and the single `gave_up` line. A second library that alternates between a crash and status 75 should keep being started with a limit of 2. It is also worth covering a library that dies by a signal, and a bad value for the option.

@@ -3,6 +3,7 @@
 // parent starts the service again when it restarts itself, as the module would
 // after a reboot.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <csignal>
@@ -93,10 +94,12 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: iotsvr --root DIR [--lib FILE] [--feed SECONDS] [--once]\n"
+          "usage: iotsvr --root DIR [--lib FILE] [--feed SECONDS] [--crashes N] [--once]\n"
           "  --root DIR  sandbox root under which the service's absolute paths live\n"
           "  --lib FILE  library to load instead of the module's choice\n"
           "  --feed S    feed the BLE MCU's watchdog every S seconds (20)\n"
+          "  --crashes N exit after N crashes in a row, each less than 60 seconds after\n"
+          "              its start (no limit)\n"
           "  --once      exit when the service ends instead of starting it again\n");
 }
 
@@ -150,6 +153,30 @@
 
 int g_feed_seconds = 20;
 
+// Early crashes in a row after which the launcher gives up; 0 means no limit.
+int g_crash_limit = 0;
+
+// A service that ran this long had started properly, so a crash after that is not an early one.
+// The usage text states the same figure.
+constexpr std::chrono::seconds g_settled_after{60};
+
+// Returns the number in s, or 0 when s is not a positive int or has other text after the digits.
+int positive_number(const char *s) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (errno || *end || v < 1 || v > INT_MAX) return 0;
+  return int(v);
+}
+
+// Returns the early crashes in a row including the ending described by ws and ran; before is the
+// count up to then. Any ending other than an early crash sets the count back to 0. The raw wait
+// status is tested, since an exit status above 128 could be mistaken for a signal once mapped.
+int count_crashes(int before, int ws, std::chrono::steady_clock::duration ran) {
+  bool crashed = WIFSIGNALED(ws) || (WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
+  return crashed && ran < g_settled_after ? before + 1 : 0;
+}
+
 // Runs only in the forked child and leaves through _exit, so exit handlers and stdio buffers
 // inherited from the parent are not run or flushed a second time.
 [[noreturn]] void run_child(const std::string &root, const std::string &file, const std::string &svc_path) {
@@ -205,6 +232,13 @@
       // Text that is not a number makes atoi return 0, and sleeping 0 seconds would turn the feed
       // loop into a busy loop.
       if (g_feed_seconds < 1) g_feed_seconds = 1;
+    } else if (a == "--crashes" && i + 1 < argc) {  // early crashes in a row before giving up
+      g_crash_limit = positive_number(argv[++i]);
+      // Going on after a typing error would mean a run without the limit that was asked for.
+      if (g_crash_limit < 1) {
+        usage();
+        return 2;
+      }
     } else if (a == "--once") {
       once = true;
     } else {
@@ -238,7 +272,10 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   int starts = 0;
+  int crashes = 0;  // early crashes in a row
   for (;;) {
+    // The steady clock, as the wall clock may be set while the service runs.
+    const auto started = std::chrono::steady_clock::now();
     // Chosen anew on every pass, so a record changed while the service ran takes effect at the
     // next start.
     auto [file, svc] = choose_library(root, lib);
@@ -274,6 +311,12 @@
     // Status 127 is what run_child uses when the library cannot be loaded or lacks its entry
     // points, so it ends the loop instead of retrying every second.
     if (g_stop || once || status == IOT_EXIT_POWEROFF || status == 127) return status;
+    crashes = count_crashes(crashes, ws, std::chrono::steady_clock::now() - started);
+    if (g_crash_limit > 0 && crashes >= g_crash_limit) {
+      journal(root, "\"act\":\"gave_up\",\"crashes\":" + std::to_string(crashes));
+      fprintf(stderr, "iotsvr: giving up, early crashes in a row: %d (last status %d)\n", crashes, status);
+      return status;
+    }
     fprintf(stdout, "iotsvr: service ended (%s, status %d); starting it again\n", why, status);
     sleep(1);
   }
